In the SQLite wrapper, each function that binds a parameter repeats the same check of SQLite's result code. The choice between the connection's last message and the general text for the code is also written out three times: in `throwFor`, when opening a file, and when copying a database. A new binding or a changed rule has to repeat these by hand, and one forgotten check would let a failed bind pass silently. State each rule once. Callers must notice no difference: the same calls throw, with the same codes and messages, and null strings and arrays bind as they do now.

Six functions of `Statement` bind a parameter: two for text, one each for integers and doubles, then `bindBlob` and `bindNull`. Each stores the result in a local `rc`, compares it with `SQLITE_OK` and calls `fail(rc)` when they differ. Only the SQLite call changes from one function to the next, so the interesting line is followed by two that say nothing new.

The second repetition concerns the message. `throwFor`, the failure branch of opening a file and the end of the database copy all contain the same conditional: if there is a handle, ask `sqlite3_errmsg`, otherwise ask `sqlite3_errstr` for the code. The condition matters because a failed open may leave the handle null, and the reason for it is worth writing down in one place. At present only the timing rule is written above `throwFor`: the message must be read before another SQLite call on that connection replaces it.

I want two small functions in the anonymous namespace. `lastMessage` takes a handle and a code and makes the choice between the two sources. `throwUnlessOk` takes a handle and a result code, and calls `throwFor` when the code is not `SQLITE_OK`. The binds then become a single statement each, with the SQLite call as the second argument.

Free functions suit this better than a new private member of `Statement`. A member would need a declaration in the class, and nothing outside this source file has any use for the check. They also sit naturally beside `throwFor`, which already takes a handle and a code. A macro would shorten the binds just as much, but it would hide the control flow for no gain.

I considered having one function do everything, including the throw for opening and copying, and decided against it. Those two places word their message with `messageFor`, whereas `throwFor` goes through `messageOnOpenConnection`, which gives `SQLITE_CANTOPEN` a meaning that only makes sense once a connection is open. They also have to close the handle between reading the message and throwing. Sharing only the source of the SQLite text removes the duplication and leaves both differences alone.

The order of calls is the main thing to keep right. In a bind, the SQLite call is evaluated as an argument before `throwUnlessOk` starts, and on failure nothing else touches the connection before `lastMessage` reads it. When opening and copying, the result of `messageFor` is still stored in a `std::string` before `sqlite3_close_v2`, so the pointer that `lastMessage` returns is never used after the handle is gone. The comment about timing belongs with `lastMessage`, since that is now where the connection's error is read, and `throwFor` keeps a short reminder.

Take `bindNull(0)` as an example. SQLite numbers parameters from 1, so `sqlite3_bind_null` returns `SQLITE_RANGE`, which is 25. Today `rc` is 25, the comparison with `SQLITE_OK` holds it as a failure and `fail(25)` is called. With the new lines, `throwUnlessOk(m_db, 25)` calls `throwFor`, which throws an `Error` with code 25 and the connection's own message. `fail` probably does no more than forward to `throwFor` with the statement's handle, which I have to check, because the claim that nothing changes for callers rests on it. For a valid index the result is 0 and both forms simply return.

For the message, suppose an open fails with `SQLITE_NOMEM`, code 7, and leaves `db` null. The present conditional picks `sqlite3_errstr(7)`, and `lastMessage(nullptr, 7)` picks the same text. If the handle exists, both read `sqlite3_errmsg(db)`. The copy computes its message even when `rc` is `SQLITE_OK`, and it still does so; that string is simply not thrown.

The arguments to the SQLite calls must stay exactly as they are. A null `QStringView` is still replaced by `u""`, a `std::string_view` without data by `""`, and a null `QByteArray` by an empty blob, all with `SQLITE_TRANSIENT` so that SQLite takes its own copy. The sheet repository binds a photo through `bindBlob`, and the backup merge uses `bindNull`, so those two cases must stay distinct. `fail` itself stays, since the class still needs it for results that have more than one good value, such as those of stepping.

A test should pin down behaviour rather than structure. Binding each kind of value to index 0 should throw `Sqlite::Error` with code `SQLITE_RANGE`, which would catch a bind that loses its check. Binding a null `QString` and a null `QByteArray`, then reading the column types, should give text and blob, while `bindNull` should give null. Opening a missing file read-only should still throw with a code whose low byte is `SQLITE_CANTOPEN`, which exercises the path where the message is read before the handle is closed.

@@ -51,11 +51,26 @@
     return messageFor(code, sqliteMessage);
 }
 
-// Reads the connection's last error, so it must be called before another SQLite call on that
-// connection replaces the message.
+// SQLite's own words for a failure. They are read from the connection's last error, so this must be
+// called before another SQLite call on that connection replaces the message. A failed open may
+// leave no handle to ask, and then the general text for the code serves.
+const char *lastMessage(sqlite3 *db, int code)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Calls lastMessage, so no other SQLite call on the connection may come between failure and throw.
 [[noreturn]] void throwFor(sqlite3 *db, int code)
 {
-    throw Error(code, messageOnOpenConnection(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    throw Error(code, messageOnOpenConnection(code, lastMessage(db, code)));
+}
+
+// For calls whose only good result is SQLITE_OK, such as the binds. Stepping has two others and
+// tests its result itself.
+void throwUnlessOk(sqlite3 *db, int code)
+{
+    if (code != SQLITE_OK)
+        throwFor(db, code);
 }
 
 } // namespace
@@ -103,49 +118,40 @@
 void Statement::bind(int index, QStringView value)
 {
     // SQLite stores UTF-16 input as UTF-8 in a UTF-8 database; passing UTF-16 skips a copy on our side.
-    const int rc = sqlite3_bind_text16(m_stmt, index, value.isNull() ? u"" : value.utf16(),
-        int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    throwUnlessOk(m_db,
+        sqlite3_bind_text16(m_stmt, index, value.isNull() ? u"" : value.utf16(),
+            int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, std::string_view utf8)
 {
-    const int rc = sqlite3_bind_text(
-        m_stmt, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    throwUnlessOk(m_db,
+        sqlite3_bind_text(
+            m_stmt, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    throwUnlessOk(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bind(int index, double value)
 {
-    const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    throwUnlessOk(m_db, sqlite3_bind_double(m_stmt, index, value));
 }
 
 // As with text, a null array becomes an empty blob and not NULL, which matters for NOT NULL
 // columns.
 void Statement::bindBlob(int index, const QByteArray &bytes)
 {
-    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.isNull() ? "" : bytes.constData(),
-        sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    throwUnlessOk(m_db,
+        sqlite3_bind_blob64(m_stmt, index, bytes.isNull() ? "" : bytes.constData(),
+            sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int index)
 {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    throwUnlessOk(m_db, sqlite3_bind_null(m_stmt, index));
 }
 
 // The name includes its prefix, as in ":id". An unknown name gives 0, which is no valid index,
@@ -240,7 +246,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed.
         // The message is copied out first.
-        const std::string message = messageFor(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const std::string message = messageFor(rc, lastMessage(db, rc));
         sqlite3_close_v2(db);
         throw Error(rc, message);
     }
@@ -346,7 +352,7 @@
         }
     }
     // The message is taken while the target is still open, since closing it frees the text.
-    const std::string message = messageFor(rc, target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
+    const std::string message = messageFor(rc, lastMessage(target, rc));
     sqlite3_close_v2(target);
     if (rc != SQLITE_OK) {
         QFile::remove(part);
